The header promises that locking again with a FileNameLock that already holds a lock gives up the earlier lock first, but no test relies on that promise. If it broke, a program could be kept out by its own lock or go on blocking a directory it has left. Please pin down relocking in the same directory, relocking in another one, a relock that comes back busy, and what a lock covers after moving and after unlocking.

FileNameLock takes its lock on the directory that holds the file, and its header states that a lock held before is given up first. The test for Covers ends with a lock on the site directory still held: it checks that paths in other and missing are not covered, and then it is over. It never moves that lock and never calls Unlock, so a Covers that kept answering for the old directory would pass.

The promise matters because each Lock probably opens the directory anew, and two descriptors of one directory conflict even within one process. If Lock took the new lock before dropping the old one, an exclusive holder that locks the same name again would get Busy from itself, after waiting in vain for the whole time it was given. If Lock dropped nothing at all, a program that moves to another directory would leave the first one locked for everybody else.

I put the relocking cases in a test of their own, because they need a second FileNameLock to see from outside what has been given up. Held and Covers only report what the object believes about itself. An object that forgot its old descriptor without closing it would answer both correctly, while the directory stayed locked. The moved and released states of Covers, on the other hand, fit at the end of the existing test, where the site and other directories and a held lock are already in place.

The case that is easiest to miss is a relock that fails. When lock and other both hold site/USERS.TDB as Shared and lock asks for Exclusive with a wait of 0, the result is Busy, because other is still there. By the header's wording the earlier Shared lock is gone by then, so Held is false and other can go from Shared to Exclusive. I check that last step through other as well, since it would come back Busy if lock had kept its share. I leave out a relock on a name whose directory cannot be opened: whether the old lock goes before the name is mapped would still have to be checked in the implementation.

As an example, take a lock that holds site and then locks other/USERS.BBS. The present test stops before that step, so nothing is asserted about it. With the new checks, Covers must be true for other/USERS.BBS and false for site/USERS.BBS, and after Unlock it must be false for other/USERS.BBS too. Similarly, once lock has moved from site/USERS.TDB to other/USERS.TDB, a second object must get Locked on the first name and Busy on the second. All new calls use a wait of 0, so the cases add no sleeping and do not depend on timing.

@@ -52,6 +52,30 @@
     ASSERT_EQ(holder.Lock(name, LockMode::Exclusive, 0), LockResult::Locked);
   }
   EXPECT_EQ(other.Lock(name, LockMode::Exclusive, 0), LockResult::Locked);
+}
+
+// The lock held before goes first: a program that locks again neither meets
+// its own lock nor keeps the place it has left.
+TEST(FileNameLock, LockingAgainGivesUpTheLockHeldBefore) {
+  TempDirectory dir;
+  std::filesystem::create_directory(dir / "site");
+  std::filesystem::create_directory(dir / "other");
+  const std::string name = dir / "site/USERS.TDB";
+  const std::string elsewhere = dir / "other/USERS.TDB";
+  FileNameLock lock, other;
+  ASSERT_EQ(lock.Lock(name, LockMode::Exclusive, 0), LockResult::Locked);
+  ASSERT_EQ(lock.Lock(name, LockMode::Shared, 0), LockResult::Locked);
+  ASSERT_EQ(other.Lock(name, LockMode::Shared, 0), LockResult::Locked);
+  // It is gone as well when the new one is not to be had.
+  EXPECT_EQ(lock.Lock(name, LockMode::Exclusive, 0), LockResult::Busy);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(other.Lock(name, LockMode::Exclusive, 0), LockResult::Locked);
+  other.Unlock();
+  // In another directory: the first one is free, the second one taken.
+  ASSERT_EQ(lock.Lock(name, LockMode::Exclusive, 0), LockResult::Locked);
+  ASSERT_EQ(lock.Lock(elsewhere, LockMode::Exclusive, 0), LockResult::Locked);
+  EXPECT_EQ(other.Lock(name, LockMode::Exclusive, 0), LockResult::Locked);
+  EXPECT_EQ(other.Lock(elsewhere, LockMode::Shared, 0), LockResult::Busy);
 }
 
 // The database is replaced by rename at every insert and delete; a lock on
@@ -115,6 +139,12 @@
   EXPECT_TRUE(lock.Covers(dir / "site/./USERS.BBS"));
   EXPECT_FALSE(lock.Covers(dir / "other/USERS.BBS"));
   EXPECT_FALSE(lock.Covers(dir / "missing/USERS.BBS"));
+  // Taken again elsewhere it covers the new place alone, given up nothing.
+  ASSERT_EQ(lock.Lock(dir / "other/USERS.BBS", LockMode::Exclusive, 0), LockResult::Locked);
+  EXPECT_TRUE(lock.Covers(dir / "other/USERS.BBS"));
+  EXPECT_FALSE(lock.Covers(dir / "site/USERS.BBS"));
+  lock.Unlock();
+  EXPECT_FALSE(lock.Covers(dir / "other/USERS.BBS"));
 }
 
 }  // namespace
